The noise filter test measures the dark area before and after filtering with two copies of the same code, including the rectangle. If one copy changes alone, the test compares different areas. State the area and the measurement once, keeping every check as strict.

The test declares four cv::Scalar variables and calls cv::meanStdDev twice, once on noisy and once on filtered. Both calls spell out cv::Rect(10, 10, 40, 100), and the checks only ever read element 0 of each result. The comparison means something only if both measurements cover the same pixels, yet nothing ties the two rectangles together. If someone moved only the second one to start at column 40, its 40 columns would run to column 79 and cross the edge at column 60. The deviation after filtering would then include the step itself, and the filter would be blamed for a mistake in the test.

I want one named rectangle and one small function that returns the mean and standard deviation of the first channel. Naming the rectangle alone would remove the worst risk, but it would leave the out-parameter declarations and the repeated [0]. A dedicated struct would also work, but a std::pair unpacked through structured bindings is shorter and still gives each value a clear name where it is checked. Structured bindings need C++17, which the project already relies on, since ImageFilters.h uses inline constexpr variables. The pair needs the utility header.

The function is static because only this test file needs it. It receives the cropped cv::Mat, so the choice of area stays in the test, next to the comment that explains columns 10 to 49. Its name says that it reads the first channel, because the present checks ignore the other channels too and I do not want to suggest wider coverage.

The checks must keep their limits: a factor of 0.8 for the deviation and a tolerance of 1.0 for the mean. Suppose the first channel has deviation 1.4 and mean 62.0 before filtering, then 0.9 and 62.3 after it. Today 0.9 is compared with 1.12 and the means differ by 0.3, so both checks pass; with the shared measurement the same numbers reach the same comparisons. Only the expression text in a failure message differs, because the variables are plain doubles without an index. No new test is needed, since these two checks already exercise the function.

@@ -10,7 +10,18 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <utility>
+
 using namespace orvella;
+
+// Mean and standard deviation of the first channel over the given area of a picture.
+static std::pair<double, double> firstChannelStats(const cv::Mat &area)
+{
+    cv::Scalar mean;
+    cv::Scalar deviation;
+    cv::meanStdDev(area, mean, deviation);
+    return { mean[0], deviation[0] };
+}
 
 TEST(ImageFilters, AspectFillOfASquareIntoWidescreen)
 {
@@ -108,16 +119,13 @@
     cv::Mat filtered = noisy.clone();
     filters::reduceNoise(filtered, filters::noiseLevelFor(0.35), filters::noiseSharpness);
 
-    cv::Scalar meanBefore;
-    cv::Scalar deviationBefore;
     // The measured area, columns 10 to 49, lies inside the dark half, away from the edge at column
     // 60.
-    cv::meanStdDev(noisy(cv::Rect(10, 10, 40, 100)), meanBefore, deviationBefore);
-    cv::Scalar meanAfter;
-    cv::Scalar deviationAfter;
-    cv::meanStdDev(filtered(cv::Rect(10, 10, 40, 100)), meanAfter, deviationAfter);
-    EXPECT_LT(deviationAfter[0], deviationBefore[0] * 0.8);
-    EXPECT_NEAR(meanAfter[0], meanBefore[0], 1.0);
+    const cv::Rect darkArea(10, 10, 40, 100);
+    const auto [meanBefore, deviationBefore] = firstChannelStats(noisy(darkArea));
+    const auto [meanAfter, deviationAfter] = firstChannelStats(filtered(darkArea));
+    EXPECT_LT(deviationAfter, deviationBefore * 0.8);
+    EXPECT_NEAR(meanAfter, meanBefore, 1.0);
     // The edge stays a step: no blurred ramp across it.
     EXPECT_LT(filtered.at<cv::Vec3b>(60, 58)[0], 80);
     EXPECT_GT(filtered.at<cv::Vec3b>(60, 61)[0], 200);
